A recording made with --record loses the moments when the window loses or regains focus. The input state carries both events and the script language has `focus lost` and `focus gained`, but the recorder writes neither. Losing focus can pause the game, so the replay of such a run carries on where the original stood still, and the two drift apart. Recordings should contain the focus changes in the frame that saw them, including a frame that saw both. The lines written for pointer, key and stick input should stay as they are.

The recorder's `run` turns the input state of each frame into script lines. It covers the pointer, the keys, typed text and the stick, then copies the state into `last_` for the next comparison. `InputState` also has `focusLost` and `focusGained`, which are filled from SDL or from a script, and nothing here turns them into lines. They only end up in `last_`, where the present code makes no use of them.

This matters because focus is real input to a run. The clock's `paused` flag is the player's pause, and losing focus is one of its causes: the game clock, physics and behaviour hooks hold while it is set. If a player switches away for a few seconds, the recording still has the time steps of those frames but no reason for the game to stand still. A replay then simulates seconds that the original run skipped. The script language already has `focus lost|gained`, so the recorder needs no new command and the format stays as it is.

For a single event the output is obvious: one line in the current frame. A frame with both events needs more thought, because the two flags do not say which came first. The pointer and the keys already have this problem. They look at the held state before the frame to choose the first line, and add a third line when the frame ends in a different state than it began. Focus would be a third copy of that logic, so I put it into one helper, `edges`, and let all three use it. It takes the "on" and "off" commands, which edges happened, and the state before and after.

The pointer and key output must not change through this. Take a pointer that is not held before the frame, sees both edges at 10 20 and is held afterwards. The present lines give `pointer down 10 20`, `pointer up 10 20`, `pointer down 10 20`. In `edges`, `before` is false, so the sequence starts with down and up, and `after` differs from `before`, so a final down follows. With a single edge the helper returns just that command. A plain move still goes through the separate position comparison.

Focus differs from the pointer in one respect: there is no `pointerHeld` counterpart for it. The recorder has to remember for itself whether the window is away. I can do that without a new member, because `last_` is the recorder's own copy and its `focusLost` is free to use. After the copy I set it to the remembered value, so it stays true until a frame sees only `focusGained`. The live input state is not touched, so the game still sees its one-frame flags.

When both flags are set, I assume that the frame ends as it began, since nothing in the state says otherwise. Suppose the window has focus and one frame sets both flags. Today that frame gets no focus line at all; with the change it gets `focus lost` and then `focus gained`, and the window counts as present afterwards. If the window was already away, the order is `focus gained`, then `focus lost`, and it still counts as away. Always writing lost before gained would be shorter, but the second case would then read as if the window had come back.

Focus is written after the stick, at the end of the frame's lines. The position within the frame should not matter, because everything between two `frame` lines happens in the same frame. I still have to check that the script source sets both flags when it reads both commands in one frame. A window may also report `focusGained` at startup, which would put a `focus gained` line near the top of a recording; that is probably harmless, since the original run saw the same event.

A test should record a frame with only `focusLost`, some quiet frames, then one with only `focusGained`, and expect exactly one line for each event. It should also set both flags in one frame, once from the focused state and once while away, and check the order. A round trip through the script source would confirm that the flags come back in the same frames. The pointer and key cases with both edges deserve checks for all four combinations of before and after, because they now share the helper.

@@ -16,6 +16,17 @@
 
 std::string at(Vec2 p) {
     return num(p.x) + " " + num(p.y);
+}
+
+// The lines for a state that the commands `on` and `off` switch. When both
+// edges fall in one frame, the state before tells which came first, and a
+// frame that ends other than it began needs one line more.
+std::string edges(const std::string& on, const std::string& off, bool wentOn, bool wentOff,
+                  bool before, bool after) {
+    if (wentOn != wentOff) return wentOn ? on : off;
+    std::string seq = before ? off + "\n" + on : on + "\n" + off;
+    if (before != after) seq += "\n" + (after ? on : off);
+    return seq;
 }
 
 } // namespace input_recorder
@@ -58,6 +69,7 @@
 
 void InputRecorder::run(FramePhase phase) {
     using input_recorder::at;
+    using input_recorder::edges;
     using input_recorder::num;
     if (phase != FramePhase::Input || !out_) return;
     const InputState& in = Input::state();
@@ -67,16 +79,9 @@
     // Only the frame's end state is visible to the game, so the edges, the
     // held flag before and after, and the final position say all.
     const std::string p = at(in.pointerPosition);
-    if (in.pointerDown && in.pointerUp) {
-        std::string seq = last_.pointerHeld ? "pointer up " + p + "\npointer down " + p
-                                            : "pointer down " + p + "\npointer up " + p;
-        if (in.pointerHeld != last_.pointerHeld) // ends other than it began: once more
-            seq += in.pointerHeld ? "\npointer down " + p : "\npointer up " + p;
-        line(seq);
-    } else if (in.pointerDown) {
-        line("pointer down " + p);
-    } else if (in.pointerUp) {
-        line("pointer up " + p);
+    if (in.pointerDown || in.pointerUp) {
+        line(edges("pointer down " + p, "pointer up " + p, in.pointerDown, in.pointerUp,
+                   last_.pointerHeld, in.pointerHeld));
     } else if (in.pointerPosition != last_.pointerPosition) {
         line("pointer move " + p);
     }
@@ -86,15 +91,8 @@
     for (const std::string& k : in.keysDown) {
         if (!writable(k)) continue;
         std::string q = ScriptSource::quoteWord(k);
-        if (!in.keysUp.count(k)) {
-            line("key down " + q);
-            continue;
-        }
-        bool before = last_.keysHeld.count(k) > 0, after = in.keysHeld.count(k) > 0;
-        std::string seq =
-            before ? "key up " + q + "\nkey down " + q : "key down " + q + "\nkey up " + q;
-        if (before != after) seq += after ? "\nkey down " + q : "\nkey up " + q;
-        line(seq);
+        line(edges("key down " + q, "key up " + q, true, in.keysUp.count(k) > 0,
+                   last_.keysHeld.count(k) > 0, in.keysHeld.count(k) > 0));
     }
     for (const std::string& k : in.keysUp)
         if (!in.keysDown.count(k) && writable(k)) line("key up " + ScriptSource::quoteWord(k));
@@ -105,7 +103,15 @@
         line("typed " + t);
     }
     if (in.stick != last_.stick) line("joystick " + num(in.stick.x) + " " + num(in.stick.y));
+    // Focus has edges but no held flag: focusLost in the copy kept for the
+    // next frame remembers whether the window is away. A frame with both
+    // edges is taken to end as it began.
+    bool away = last_.focusLost;
+    if (in.focusLost || in.focusGained)
+        line(edges("focus gained", "focus lost", in.focusGained, in.focusLost, !away, !away));
+    if (in.focusLost != in.focusGained) away = in.focusLost;
     last_ = in;
+    last_.focusLost = away;
 }
 
 void InputRecorder::close(int quitCode) {
